When quillmate-cli refuses an argument, its message often repeats the argument without showing what is wrong with it. Text that GB2312 cannot hold should come with the offending characters, and a refused file path with the full path that was tried. A node path that leads nowhere should say at which step it fails and suggest a likely intended node when there is one. This also applies to unescaped slashes and stray backslashes. A node that is no chapter should be described, and every unusable source-file argument reported in one run. The existing message lines and exit codes must stay as they are.

The helpers here print one line when they refuse an argument, and that line mostly echoes what the user typed. ArgToModelText says that the text cannot be written in GB2312 but not which character is to blame. The node lookup says that there is no node at the path but not which step failed. In each case the code has the missing information at hand at the moment it gives up, so the remedy belongs in this file.

The path conversion is the most misleading case. NativeToModelPath hands `normal`, which is absolute, to FromNativePath, yet the message names `native`. Suppose the working directory is "/home/u/€" and the argument is "docs". Today the user reads that "docs" cannot be written in the project's form, although nothing is wrong with "docs". With the new lines the same message is followed by `the full path is "/home/u/€/docs"` and `not in GB2312: "€"`, which points at the real cause.

I keep each existing first line unchanged and put the explanation on indented lines after it. Rewording the messages would also work, but scripts or tests may search for the present text, and the first line is still a good summary. A test that compares the whole error output for equality would notice the extra lines, so that has to be checked. The return values and the assignments to `nExitCode` are not affected.

For the encoding hint I split the UTF-8 text into characters and try each one alone with Utf8ToGb2312. This uses the very conversion that refused the whole text, so I need no second table of what GB2312 contains. A character that occurs several times is listed once. For the title "€5 or €6", the present output is only that the text cannot be written in GB2312; the new output adds `not in GB2312: "€"`.

Bytes that are not valid UTF-8 need their own answer, because splitting them into characters would mean little. IsValidUtf8 from the code page header decides this first, and the hint then says that the text is not valid UTF-8. If every single character converts although the whole did not, nothing is printed, since I would rather be silent than guess.

A missing node is the most common mistake, and the helper behind it serves several commands; moving a node goes through FindNodeArg and deleting a chapter through FindChapterArg. I walk from the root, taking at each level the first child whose GetName is exactly the step, which is the rule that CNodePath documents for Find. The walk stops at the first step without a match, and the hint names the parent reached and the child it lacks.

The suggestion then comes from that parent's children. CContTreeNode has a FindChild that ignores ASCII case, but it compares titles, while node paths are made of names, and it would catch no misspelling. An edit distance over characters covers both, provided that letters are compared with EqualNoCase: a difference in ASCII case alone then has distance 0. Comparing characters rather than bytes matters for Chinese names, where one wrong character should count as one mistake.

The bound is the length of the step plus one, divided by three and rounded down. A step of one character therefore matches only itself in another letter case, two to four characters allow one mistake, and five allow two. Take "Giude/CFoo" in a project whose root holds "Guide". Today the output is just `no node at "Giude/CFoo"`. The swapped letters cost two replacements and the bound for five characters is two, so the new output adds that the project's root has no child "Giude" and asks whether "Guide" was meant.

I suggest only the nearest child, and the first one when several are equally near. A ranked list would need sorting and some care with overloaded functions, which share one name and so one path. A single suggestion is also easier to read in a terminal.

Slashes inside names deserve separate treatment, because no spelling measure finds them. A chapter named "Input/Output" has to be written "Input\/Output", and a user who types it plainly gets a path of two steps. Where a step fails, I join it to the following steps with "/" and look for a child with the joined name. If one exists, its properly escaped path from CNodePath::Format is suggested and the spelling search is skipped. When further steps follow the joined name, the suggestion still names just that child, which is enough to show the escape.

A backslash that starts no escape is the opposite mistake, and a likely one for someone used to Windows paths. "Guide\CFoo" may mean two steps or one name holding a backslash. I try both readings, replacing each stray backslash by "/" and then by an escaped backslash, and I suggest a reading only if Parse accepts it and Find finds a node. Today the user gets just the rule about escapes; if "Guide" holds "CFoo", the new lines also offer "Guide/CFoo". Scanning the GB2312 bytes is safe, since both bytes of a Chinese character have the high bit set.

For FindChapterArg, the refusal tells the user that the node exists but is the wrong kind. The hint says whether it is a class or a function node and names the nearest chapter above it, which is probably the path the user needs next. The root's path is empty, so an empty pair of quotes would be printed for it; it is called the project's root instead.

ToSourceEntries returns at the first bad path, so a user with three unusable files finds them one run at a time. Carrying on through the loop and returning false at the end reports them all. `entries` is still assigned only when all conversions succeeded, so the guarantee that the caller's list stays untouched holds. The comment there needs a sentence about this, and the comment at the top of the file should mention the indented lines.

Tests should pin down that a case-only difference and a swapped pair of letters are suggested, that a distant name is not, and that a failure at a deeper step names the parent reached. They should also cover an unescaped slash in a chapter name, both readings of a stray backslash, a class passed where a chapter is wanted, and two bad source files reported together with the old list intact. For encoding, a repeated character must appear once, and a relative path must show its full form. In each of these cases the first line and the exit code need to be the same as before.

@@ -4,11 +4,17 @@
  * file paths through NativeToModelPath, while model messages leave through PrintError. A helper
  * that fails has already written its message, so callers just return an exit code. Output
  * parameters should be used only after success, except nExitCode, which the lookup functions set
- * on failure.
+ * on failure. A message about a refused argument begins with "quillmate-cli: "; the indented lines
+ * that may follow it say which part of the argument is at fault and, where a likely node is found,
+ * what to write instead.
  */
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommand.h"
@@ -21,10 +27,65 @@
 #include "project/ContentsCommands.h"
 #include "project/QuillmateDoc.h"
 
+namespace
+{
+
+// The characters of UTF-8 text, each as the bytes that make it. The pieces point into `utf8`.
+std::vector<std::string_view> SplitCharacters(std::string_view utf8)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Names the characters that keep `utf8` from being model text, each of them once.
+void ExplainEncoding(std::string_view utf8, std::ostream& err)
+{
+    if (!IsValidUtf8(utf8)) {
+        err << "  the text is not valid UTF-8\n";
+        return;
+    }
+    std::vector<std::string_view> refused;
+    std::string gb;
+    for (std::string_view character : SplitCharacters(utf8)) {
+        if (!Utf8ToGb2312(character, gb) &&
+            std::find(refused.begin(), refused.end(), character) == refused.end())
+            refused.push_back(character);
+    }
+    if (refused.empty())
+        return;
+    err << "  not in GB2312:";
+    for (std::string_view character : refused)
+        err << " \"" << character << "\"";
+    err << "\n";
+}
+
+// The fault may lie in the working directory and not in the argument, so the full path is shown
+// whenever it differs from what was typed.
+void ExplainPath(std::string_view native, std::string_view normal, std::ostream& err)
+{
+    if (normal != native)
+        err << "  the full path is \"" << normal << "\"\n";
+    if (normal.find('\\') != std::string_view::npos)
+        err << "  the path holds a backslash\n";
+    ExplainEncoding(normal, err);
+}
+
+} // namespace
+
 bool ArgToModelText(std::string_view utf8, std::string& gb, std::ostream& err)
 {
     if (!Utf8ToGb2312(utf8, gb)) {
         err << "quillmate-cli: \"" << utf8 << "\" cannot be written in GB2312\n";
+        ExplainEncoding(utf8, err);
         return false;
     }
     return true;
@@ -54,6 +115,7 @@
     if (!FromNativePath(normal, model)) {
         err << "quillmate-cli: " << native
             << ": the path cannot be written in the project's form (GB2312, no backslash)\n";
+        ExplainPath(native, normal, err);
         return false;
     }
     return true;
@@ -148,14 +210,19 @@
                      std::vector<CSourceFileEntry>& entries, std::ostream& err)
 {
     // All paths are converted before `entries` is assigned, so one bad argument leaves the
-    // caller's list untouched. On success the old list is replaced, not extended.
+    // caller's list untouched. The loop goes on after a bad one, so that each of them is reported.
+    // On success the old list is replaced, not extended.
     std::vector<std::string> paths;
+    bool bAllConverted = true;
     for (const std::string& native : natives) {
         std::string model;
-        if (!NativeToModelPath(native, model, err))
-            return false;
-        paths.push_back(std::move(model));
-    }
+        if (NativeToModelPath(native, model, err))
+            paths.push_back(std::move(model));
+        else
+            bAllConverted = false;
+    }
+    if (!bAllConverted)
+        return false;
     entries = CChapterFiles::MakeFileList(doc.m_localOpt.m_strSourceRoot, paths);
     return true;
 }
@@ -186,6 +253,136 @@
     return true;
 }
 
+namespace
+{
+
+// The node as a hint names it. The root's path is empty, so the root gets words instead.
+std::string DescribeNode(const CContTreeNode& node)
+{
+    if (node.GetParent() == nullptr)
+        return "the project's root";
+    return "\"" + ToUtf8(CNodePath::Format(node)) + "\"";
+}
+
+void SuggestPath(std::string_view gbPath, std::ostream& err)
+{
+    err << "  did you mean \"" << ToUtf8(gbPath) << "\"?\n";
+}
+
+// The first child with exactly this name, as CNodePath::Find picks it, or null.
+const CContTreeNode* FindChildNamed(const CContTreeNode& parent, std::string_view name)
+{
+    for (const auto& child : parent.GetChildren()) {
+        if (child->GetName() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+// letter case. `row` holds the distances from the part of `a` read so far to each start of `b`.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (EqualNoCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the child whose name is nearest to `name`, if any is near enough: about one mistake in
+// three characters, and for a single character only the letter case.
+void SuggestSimilar(const CContTreeNode& parent, std::string_view name, std::ostream& err)
+{
+    const std::string wanted = ToUtf8(name);
+    const std::vector<std::string_view> wantedCharacters = SplitCharacters(wanted);
+    const CContTreeNode* nearest = nullptr;
+    std::size_t bound = (wantedCharacters.size() + 1) / 3 + 1;
+    for (const auto& child : parent.GetChildren()) {
+        const std::string childName = ToUtf8(child->GetName());
+        const std::size_t distance = EditDistance(wantedCharacters, SplitCharacters(childName));
+        if (distance < bound) {
+            bound = distance;
+            nearest = child.get();
+        }
+    }
+    if (nearest != nullptr)
+        SuggestPath(CNodePath::Format(*nearest), err);
+}
+
+// Says at which step a path that names no node leaves the tree, and what may have been meant.
+void ExplainMissingNode(const CContTreeNode* root, const std::vector<std::string>& names,
+                        std::ostream& err)
+{
+    const CContTreeNode* parent = nullptr;
+    const CContTreeNode* next = root;
+    std::size_t depth = 0;
+    while (next != nullptr && depth < names.size()) {
+        parent = next;
+        next = FindChildNamed(*parent, names[depth]);
+        if (next != nullptr)
+            ++depth;
+    }
+    if (parent == nullptr || next != nullptr)
+        return;
+    err << "  " << DescribeNode(*parent) << " has no child \"" << ToUtf8(names[depth]) << "\"\n";
+    // "Input/Output" typed for a chapter of that name arrives as two steps; joined again they
+    // find it, and its formatted path shows the escape.
+    std::string joined = names[depth];
+    for (std::size_t i = depth + 1; i < names.size(); ++i) {
+        joined += "/" + names[i];
+        if (const CContTreeNode* child = FindChildNamed(*parent, joined)) {
+            SuggestPath(CNodePath::Format(*child), err);
+            return;
+        }
+    }
+    SuggestSimilar(*parent, names[depth], err);
+}
+
+// A backslash that starts no escape was meant as a separator or as part of a name. Both readings
+// are tried, and one that names a node is suggested.
+void ExplainBackslash(CContTreeNode* root, std::string_view gb, std::ostream& err)
+{
+    for (const char* instead : {"/", "\\\\"}) {
+        std::string mended;
+        for (std::size_t i = 0; i < gb.size(); ++i) {
+            if (gb[i] != '\\') {
+                mended += gb[i];
+            } else if (i + 1 < gb.size() && (gb[i + 1] == '/' || gb[i + 1] == '\\')) {
+                mended += gb.substr(i, 2);
+                ++i;
+            } else {
+                mended += instead;
+            }
+        }
+        std::vector<std::string> names;
+        if (CNodePath::Parse(mended, names) && CNodePath::Find(root, names) != nullptr)
+            SuggestPath(mended, err);
+    }
+}
+
+// Says what the node is instead of a chapter, and which chapter holds it.
+void ExplainNotChapter(const CContTreeNode& node, std::ostream& err)
+{
+    const CContTreeNode* chapter = node.GetParent();
+    while (chapter != nullptr && chapter->GetKind() != NODE_KIND_MANUAL)
+        chapter = chapter->GetParent();
+    err << "  it is a " << (node.GetKind() == NODE_KIND_CLASS ? "class" : "function") << " node";
+    if (chapter != nullptr)
+        err << "; its chapter is " << DescribeNode(*chapter);
+    err << "\n";
+}
+
+} // namespace
+
 // On success nExitCode is left alone, so callers set it to EXIT_OK beforehand and read it only
 // when null comes back. The returned node belongs to the document's tree.
 CContTreeNode* FindNodeArg(CQuillmateDoc& doc, std::string_view path, int& nExitCode,
@@ -200,12 +397,14 @@
     if (!CNodePath::Parse(gb, names)) {
         err << "quillmate-cli: \"" << path
             << "\" is no node path (a backslash must be followed by \"/\" or \"\\\")\n";
+        ExplainBackslash(doc.GetRoot(), gb, err);
         nExitCode = EXIT_USAGE;
         return nullptr;
     }
     CContTreeNode* node = CNodePath::Find(doc.GetRoot(), names);
     if (node == nullptr) {
         err << "quillmate-cli: no node at \"" << path << "\"\n";
+        ExplainMissingNode(doc.GetRoot(), names, err);
         nExitCode = EXIT_FAILED;
     }
     return node;
@@ -220,6 +419,7 @@
     // The kind test is what makes the static_cast below valid.
     if (node->GetKind() != NODE_KIND_MANUAL) {
         err << "quillmate-cli: \"" << path << "\" is not a chapter\n";
+        ExplainNotChapter(*node, err);
         nExitCode = EXIT_FAILED;
         return nullptr;
     }
